On x86-64 the archive checksum folds its input in 128-bit steps, 64 bytes per round, even on processors that can do carry-less multiplication on 256-bit registers. Every file taken from an archive is checked, so on those machines large blocks need twice as many multiply instructions as necessary. Make the CRC use the wider instructions for blocks of 256 bytes or more when the processor supports them, decided at run time so that one binary still works everywhere. Results must be identical for any size, alignment and starting value, and the interface must not change.

`FoldClmul` keeps four 128-bit lanes, `x1` to `x4`, and moves each of them 64 bytes ahead per round. One `Fold` costs two carry-less multiplications, so a round spends eight of them on 64 bytes. Processors with VPCLMULQDQ run the same multiplication on both halves of a 256-bit register at once, and `Crc32` has no way to use that: for 64 bytes or more its only choice is between `FoldClmul` and the tables.

The gain matters because the checksum covers whole decoded files. `MediaArchive.cpp` calls `Crc32(out, h.unpSize)` on the unpacked output, so the long blocks are the ones that count. Header checks also go through this function, but they are probably short and gain nothing from wider registers.

The cheapest idea would be to put the four present lanes into two 256-bit registers and keep the 64-byte distance, because the `k1k2` constants would then serve unchanged. I decide against it. Each round depends on the result of the previous round, so with only two registers in flight the loop would mostly wait for the latency of the multiplier. Four 256-bit registers with a distance of 128 bytes keep as much independent work in flight as today and cover twice the data per round.

A distance of 128 bytes needs two constants that the code does not have. I prefer to derive them rather than write in two more unexplained hex numbers. The present constants follow a rule: for a distance of D bits, the low half is multiplied by x^(D+32) mod P and the high half by x^(D-32) mod P, each bit-reflected and shifted left by one. `FoldConstant` computes that by starting from 0x80000000, which is x^0 in reflected form, and applying the usual shift and conditional xor with 0xEDB88320 n times.

A small case shows the rule. For n = 32, the first 31 steps only shift the single bit down to 1, the next step turns it into 0xEDB88320, and the final left shift gives 0x1DB710640. For the 64-byte distance, D is 512, so the exponents are 544 and 480, and the results have to be 0x0154442bd4 and 0x01c6e41596, the two halves of `k1k2`. A `static_assert` states exactly that, so an error in the derivation stops the build instead of producing wrong checksums. The new distance uses the same function with 1056 and 992.

The end of the calculation should exist only once. Merging four lanes into one, taking the remaining 16-byte pieces and doing the Barrett reduction do not depend on how the lanes were filled. I therefore let the present body become `FoldLanes`, which receives the four lanes and whatever input is left. `FoldClmul` shrinks to loading the first 64 bytes, mixing in `c`, and calling it. Its results stay the same, because the same loads and the same xor now simply happen before the call.

`FoldClmulWide` loads 128 bytes into `y1` to `y4`, xors `c` into the lowest 32 bits of `y1`, and folds 128 bytes ahead while at least 128 bytes remain. Then `y1` is folded onto `y3` and `y2` onto `y4` with the 64-byte constants, since those registers lie exactly 64 bytes apart. What remains in `y3` and `y4` is four consecutive 128-bit lanes, which is what `FoldLanes` expects. Fewer than 128 bytes are then left, so its 64-byte loop runs at most once.

Take a block of 1000 bytes. `folded` is 992 in both cases. Today `FoldClmul` loads 64 bytes, runs 14 rounds of 64 bytes, takes two 16-byte folds, and leaves 8 bytes to the tables. With the wide path, 128 bytes are loaded, six rounds take 768 bytes, and 96 bytes go to `FoldLanes`, which does one 64-byte round and two 16-byte folds. The same 8 bytes are left for the tables, and the register `c` has the same value at that point.

A block of 200 bytes behaves as it does now. `folded` is 192, which is below 256, so `FoldClmul` loads 64 bytes and runs two rounds. I set the limit at 256 because the wide path then always completes at least one 128-byte round. Below that size it would only load its registers and merge them again. The function itself is correct from 128 bytes, and the comment on it says so.

Detection follows the existing pattern of a function-local static around `__builtin_cpu_supports`. Both "avx2" and "vpclmulqdq" are tested, because the lane extraction and the 256-bit integer operations need AVX2. The check sits inside the branch that has already passed `HasClmul()`, so a processor without carry-less multiplication never reaches it. The target attributes are attached to the individual functions, so the rest of the translation unit still compiles for the baseline. The compiler must know the VPCLMULQDQ intrinsics, which I expect of any toolchain recent enough for this code, though it is worth confirming on the oldest one in use.

Alignment needs no special care, because `LoadWide` uses the unaligned load, as `Load` does. A running CRC works too: `c` enters the wide path already inverted, exactly as it enters `FoldClmul`, so continuing from a previous result across a split makes no difference. The two header comments also need adjusting, since 64 bytes is no longer the only round size and the contract on `size` now belongs to the separate functions.

The existing tests already compare `Crc32` with a reference at various offsets and previous values, and check that a split block gives the same result as a whole one. What has to be pinned down for this change is sizes around the new boundaries: 255, 256 and 271, then 383, 384 and 448, with nonzero previous values and odd offsets. Those sizes reach both sides of the limit, one and two wide rounds, and the case where `FoldLanes` still has a 64-byte round to do. I should check that the range of sizes in the reference comparison reaches that far. The wide path is exercised only on a machine that supports it, so at least one test machine should have such a processor.

@@ -1,4 +1,4 @@
-// CRC-32 over byte blocks: folded 64 bytes at a time with carry-less multiplication where the
+// CRC-32 over byte blocks: folded 64 or 128 bytes at a time with carry-less multiplication where the
 // processor has it, otherwise (and for the last bytes) eight bytes per step with eight derived
 // tables. Every file taken from an archive is checked, so this runs over all the data decoded.
 #include "archive/Crc32.h"
@@ -36,7 +36,8 @@
 // Folding with PCLMULQDQ as in Intel's paper "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ", with its bit-reflected constants for this polynomial: four 128-bit lanes are
 // folded 64 bytes ahead, then into one lane, 16 bytes at a time, and reduced to 32 bits (Barrett).
-// `c` is the running register (already inverted); size is a multiple of 16, at least 64.
+// Where the processor multiplies in 256-bit registers, long blocks are first folded 128 bytes ahead.
+// In the functions below `c` is the running register (already inverted).
 inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
 __attribute__((target("pclmul"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
@@ -44,17 +45,32 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul"))) uint32_t FoldClmul(const uint8_t* p, size_t size, uint32_t c)
+// x^n mod P, bit-reflected and shifted left by one. Folding D bits ahead multiplies the low half
+// of a lane by the constant for D + 32 and the high half by the one for D - 32.
+constexpr long long FoldConstant(int n)
+{
+    uint32_t r = 0x80000000u;
+    for (int i = 0; i < n; ++i)
+        r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+constexpr long long kAhead64Low = FoldConstant(512 + 32);
+constexpr long long kAhead64High = FoldConstant(512 - 32);
+constexpr long long kAhead128Low = FoldConstant(1024 + 32);
+constexpr long long kAhead128High = FoldConstant(1024 - 32);
+static_assert(kAhead64Low == 0x0154442bd4 && kAhead64High == 0x01c6e41596, "must match k1k2 below");
+
+// Takes four consecutive lanes and the input after them (size is a multiple of 16, or 0) down to
+// the 32-bit register.
+__attribute__((target("pclmul"))) uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                     const uint8_t* p, size_t size)
 {
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -79,6 +95,53 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
+// size is a multiple of 16, at least 64.
+__attribute__((target("pclmul"))) uint32_t FoldClmul(const uint8_t* p, size_t size, uint32_t c)
+{
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return FoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadWide(const uint8_t* q)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// The same with two lanes in each register; size is a multiple of 16, at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t FoldClmulWide(const uint8_t* p, size_t size, uint32_t c)
+{
+    const __m256i ahead128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kAhead128High, kAhead128Low));
+    const __m256i ahead64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kAhead64High, kAhead64Low));
+
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        y1 = FoldWide(y1, ahead128, LoadWide(p));
+        y2 = FoldWide(y2, ahead128, LoadWide(p + 32));
+        y3 = FoldWide(y3, ahead128, LoadWide(p + 64));
+        y4 = FoldWide(y4, ahead128, LoadWide(p + 96));
+    }
+    // The first 64 bytes onto the last 64, which leaves the four lanes.
+    y3 = FoldWide(y1, ahead64, y3);
+    y4 = FoldWide(y2, ahead64, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+bool HasWideClmul()
+{
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool HasClmul()
 {
     static const bool has = __builtin_cpu_supports("pclmul");
@@ -95,7 +158,11 @@
 #if defined(__x86_64__)
     if (size >= 64 && HasClmul()) {
         size_t folded = size & ~size_t(15);
-        c = FoldClmul(p, folded, c);
+        // From 256 bytes on the wide loop runs at least once.
+        if (folded >= 256 && HasWideClmul())
+            c = FoldClmulWide(p, folded, c);
+        else
+            c = FoldClmul(p, folded, c);
         p += folded;
         size -= folded;
     }
